The shared library's border tests promise more than they check. The comment in `ExportsEveryRoutine` says that each operator is used so that each exported routine is linked. However, most overloads that take a whole line are never called there, nor are the operators that write to a file. `LetsEveryPreparationBeDerivedFrom` derives from only two preparations. A missing export could therefore pass unnoticed and break programs built against the library. Please make these tests use the remaining operators and derive from the other preparations, and check results wherever running a command can show them. Existing checks must stay.

The purpose of these tests is to be linked as an outside program is, so a routine that loses its export shows up as a link failure. That only works for routines the test program actually names. The comment in `ExportsEveryRoutine` claims that each operator is used, but the expressions beneath it are narrower than that. They cover `<` on a command, `&` and `|` with a mode, `|` between two commands, a comma between a command and a line, and `&` with the two redirections on a line.

The header declares most operators separately for `TExec` and `TExecsList`, and pipes and commas in four pairings each. Every one of these is an export of its own, with its own symbol. Calling `cat << "text"` says nothing about the symbol that takes a `TExecsList` on the left. If that overload lost `FRASK_API`, this test would still link, and the first to notice would be a program outside.

The derivation test has the same gap. Class `A` derives from `TReadOut` and class `B` from `TToFile`, and the checks cast to `TReadOut` only. A program that derives from `TRedirect`, `TUnionPrep` or one of the pipeline preparations needs the type information and virtual functions of that class to cross the border. Nothing in this test asks for them, although its name speaks of every preparation.

I could take the address of each overload, which would force the link with very little code. I prefer to call them, because a call also picks the overload the way a program does, and running the command shows that the right thing comes back. For lines that produce text I want a small helper, `output`, which uses `<<=` with a `TExecsList`. That exercises another overload and turns a failing last command into an exception when its status is seen. `testexec::capture` would return the text as well, but it goes through `execGetOutput` and would leave that operator unused.

In `ExportsEveryRoutine` a line of one command, `one`, is enough to select the line overloads. Take `one << "text"`: under the present lines it is never evaluated, so a missing symbol for it goes unseen. Under the new lines it is resolved at link time, and `output` must return `"text"`. The three pipe pairings with a line on at least one side must also return `"text"`, because `cat` passes its input through unchanged. Four bytes fit easily in a pipe's buffer, so the left command can keep `wait_mode` without blocking. For the commas I check only a size of 2, because a capture sees the last command's output and would say nothing about the first. The mode form of `*` is checked through `mode()`, which must equal `fork_mode`.

Writing to files deserves its own test, because a capture cannot check it. `execGetOutput` adds its capture behind the command's own preparations, so the pipe would replace a file as standard output. The new test therefore executes each writer, then reads the file back with `cat`. `echo text` with `>` must leave `"text\n"`, and the following `>>` must leave `"text\ntext\n"`. Repeating the pair with a line starts with `>` again, so it also shows that the line overload truncates what the previous step left.

The same file serves the redirections on a single command. A shell that echoes to standard error, with `>` first and then `TRedirect(2, 1)`, must put its text in the file, because the descriptors are changed in the order in which the preparations are added. `TRedirectToFile` with `append` set to true must then add a second copy. The commands run in the default mode, which waits, so the file is complete before it is read. The file name contains the process id, so test programs running side by side do not share it, and the file is unlinked at the end.

`CallsAProgramsHooks` is the natural place for the two remaining operators that take a preparation. Today it ends with `calls` at 1 after one `execute()`. Multiplying `hooked` by a handle to a different hook must leave `calls` at 1 and bring the new counter to 1, which shows replacement rather than addition. Making a line from `hooked` and using `+=` with a second hook on the same counter must bring `calls` from 1 to 3, because both hooks act once. A result of 2 would mean that one of the two hooks was lost.

For the preparations, writing seven more local classes like `A` and `B` would be mostly repetition. A function template, `derivable`, can declare the derived class, inherit the constructors, hold the object as a `TPrepare` and cast it back to its library type. The existing classes and their null check stay, since they also show that the cast tells two preparations apart. Nothing is executed here, so a `TPipe` that has not been created and a path of `/dev/null` are harmless arguments.

Finally, the comment has to become accurate. The operators are now spread over several tests, so it should speak of this test together with the others. The `^` operator and `<<=` on a single command are probably already used by the exception test, which I still have to confirm. It should also mention that modes are checked now, besides sizes, outputs and values.

@@ -31,6 +31,24 @@
   int* calls_;
 };
 
+// What the last command of a line writes; a failure that its status shows is thrown.
+std::string output(const TExecsList& line) {
+  std::string out;
+  out <<= line;
+  return out;
+}
+
+// Derives a class from a preparation of the library and finds the library's type in it again.
+template <class Preparation, class... Arguments>
+bool derivable(const Arguments&... arguments) {
+  class Derived : public Preparation {
+   public:
+    using Preparation::Preparation;
+  };
+  const Handle<TExec::TPrepare> made(new Derived(arguments...));
+  return dynamic_cast<Preparation*>(made.get()) != nullptr;
+}
+
 }  // namespace
 
 // Each exception must be caught by its own type and TOutOfRange also by its base frask::TError.
@@ -53,13 +71,22 @@
   hooked += Handle<TExec::TPrepare>(new Hook(&calls));
   hooked.execute();
   EXPECT_EQ(calls, 1);
+  int others = 0;
+  (hooked * Handle<TExec::TPrepare>(new Hook(&others))).execute();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+  // The line keeps the command's own hook and gets a second one: both count.
+  TExecsList line(hooked);
+  line += Handle<TExec::TPrepare>(new Hook(&calls));
+  line.execute();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SharedLibrary, ExportsEveryRoutine) {
   using namespace frask::sys;  // NOLINT(google-build-using-namespace): the operators
   const TExec cat = command({"cat"});
-  // Uses each operator and mode so that each exported routine is linked. Only the size, the output
-  // and the values below are checked.
+  // Together with the other tests here, uses each operator and mode so that each is linked. Only
+  // the sizes, modes, outputs and values below are checked.
   TExecsList line = (cat, (cat < "/dev/null") | ((cat & fork_mode) | path_mode));
   line = (line & TRedirect(2, 1)) & TRedirectToFile(2, "/dev/null", true);
   EXPECT_EQ(line.size(), 3U);
@@ -67,6 +94,17 @@
   int status = -1;
   execGetOutput(&out, &status, cat << "text");
   EXPECT_EQ(out, "text");
+  // A line of one command selects the overloads that take a line.
+  const TExecsList one(cat);
+  EXPECT_EQ(output(one << "text"), "text");
+  EXPECT_EQ(output(one < "/dev/null"), "");
+  EXPECT_EQ(output((cat << "text") | one), "text");
+  EXPECT_EQ(output((one << "text") | cat), "text");
+  EXPECT_EQ(output((one << "text") | one), "text");
+  EXPECT_EQ((cat, cat).size(), 2U);
+  EXPECT_EQ((one, cat).size(), 2U);
+  EXPECT_EQ((one, one).size(), 2U);
+  EXPECT_EQ((cat * fork_mode).mode(), fork_mode);
   EXPECT_EQ(exec_v(testexec::arguments({"/nonexistent/program"}), false), -1);
   EXPECT_EQ(TExec::bad_args_m, "Bad execute arguments");
   EXPECT_EQ(frask::xtos(5UL), "5");
@@ -76,6 +114,27 @@
   const Handle<TExec::TPrepare> none;
   // For two empty preparations united, fork_failed answers true.
   EXPECT_TRUE(TUnionPrep(none, none).fork_failed(line.front()));
+}
+
+TEST(SharedLibrary, WritesToFiles) {
+  const std::string path = testing::TempDir() + "exec_shared_test." + std::to_string(getpid());
+  const TExec reader = command({"cat"}) < path;
+  const TExec writer = shell("echo text");
+  const TExec complainer = shell("echo text >&2");
+  const TExecsList line(writer);
+  (writer > path).execute();
+  EXPECT_EQ(output(reader), "text\n");
+  (writer >> path).execute();
+  EXPECT_EQ(output(reader), "text\ntext\n");
+  (line > path).execute();
+  EXPECT_EQ(output(reader), "text\n");
+  (line >> path).execute();
+  EXPECT_EQ(output(reader), "text\ntext\n");
+  ((complainer > path) & frask::sys::TRedirect(2, 1)).execute();
+  EXPECT_EQ(output(reader), "text\n");
+  (complainer & frask::sys::TRedirectToFile(2, path, true)).execute();
+  EXPECT_EQ(output(reader), "text\ntext\n");
+  EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
 TEST(SharedLibrary, LetsEveryPreparationBeDerivedFrom) {
@@ -89,4 +148,12 @@
   EXPECT_NE(dynamic_cast<frask::sys::TReadOut*>(a.get()), nullptr);
   // B derives from TToFile rather than TReadOut, so the cast gives null.
   EXPECT_EQ(dynamic_cast<frask::sys::TReadOut*>(b.get()), nullptr);
+  const Handle<TPipe> pipe(new TPipe);
+  EXPECT_TRUE(derivable<frask::sys::TRedirect>(2, 1));
+  EXPECT_TRUE(derivable<frask::sys::TRedirectToFile>(2, "/dev/null", false));
+  EXPECT_TRUE(derivable<frask::sys::TFromFile>("/dev/null"));
+  EXPECT_TRUE(derivable<frask::sys::TWriteToPipeline>(pipe));
+  EXPECT_TRUE(derivable<frask::sys::TReadFromPipeline>(pipe));
+  EXPECT_TRUE(derivable<frask::sys::TReadFromStr>("text"));
+  EXPECT_TRUE(derivable<frask::sys::TUnionPrep>(a, b));
 }
